When a step fails in the test that reads a store while one thread changes it, the failure is lost. If the writer gets an error, the whole test program aborts, so the remaining tests do not run and the temporary directory stays behind. If the slow reader gets no piece of its blob, the writer waits forever. An error in the slow reader, or in the thread that uses a second store, also aborts the program. Such errors should fail this test alone, with all its threads ended. Please add a case where the writer's first commit fails.

The concurrent test has a good failure report for wrong bytes, but none for an operation that throws in Write. In the C++ wrapper a failed commit, put, erase or repack throws blobring::Error, and Write makes such calls while several threads are running. I want to know what happens to those threads when one of the calls throws.

At present Write owns a local std::thread named slow and joins it only after the four rounds. An exception in any round unwinds Write while slow is still joinable, and the destructor of a joinable std::thread calls std::terminate. The vector of readers and the thread other in the test body have the same weakness. GoogleTest normally catches an exception that leaves a test body and reports it, but here the process is gone before that, so the remaining tests and the cleanup of the fixture do not happen either.

Joining in a destructor is not enough by itself. The sink in ReadSlowly yields while repacks is below 4, and a writer that has failed never completes the fourth repack. The readers run until the store is closed, and the only place that closes it during the test is the end of Write, which an exception skips. A plain switch to a thread class that joins itself would therefore turn the abort into a hang.

There is a second way to hang. Write spins until hasPiece is set, and only the sink sets it. If the read of blob 0 finds nothing, the sink is never called and Write spins without limit. If that read throws, the exception leaves the thread function, and that ends the program through std::terminate as well.

The order on the way out has to be: announce the closing, close the store, join the threads, and only then destroy what they use. The destructor of Sharing is the natural place, because it runs on success and on failure alike. I move the closing steps from the end of Write into it. The thread groups become the last members, so they are destroyed, and hence joined, right after the destructor's body and before the store and the atomics.

For the joining I add a small class, Threads, which starts functions, joins them in its destructor and turns a std::exception that leaves a function into a test failure. std::jthread would cover the joining but not the exceptions, and its stop token would be a second signal beside isClosing. I also considered a try block around the body of Write. It would need to repeat the closing code and would not help if starting a reader throws before Write is entered, whereas the destructor covers that case too.

The slow reader needs its own group, because Write has to join it after the fourth round and before it makes a flush fail. The order in a passing run thus stays as it is: slow is joined, the flush fails, the readers go on for a while, and then the store is closed with the readers still running.

ReadSlowly gets two changes. Its sink also stops waiting when isClosing is set, and then returns false, so that the read ends as Stopped. In that case the partial bytes must not be compared with Bytes(0), so the function returns early. In a passing run this cannot hide anything, because Write joins slow before the destructor can set isClosing, and the full comparison still takes place.

The function also sets hasPiece once the read has returned or thrown. Take a blob 0 that is absent: under the present lines the string read stays empty and hasPiece stays false, so Write yields forever and the comparison that fails on the other thread never ends the test. Under the new lines hasPiece becomes true after the read, the empty string is compared with Bytes(0) and reported, and Write goes on with its rounds. An exception is reported with its text unless closing has begun, where an error is expected.

Now take a first Commit(10) whose flush fails with EIO. Today slow has handed out its first piece and waits with repacks at 0. The Error leaves Write, the destructor of slow finds it joinable, and the program aborts. With the change the Error reaches the caller of Write, the destructor of Sharing sets isClosing, the sink returns false, the store is closed, and all threads are joined.

One thing becomes important only once the program survives the failure. The thread-local pointer writer is set in the test body and reset there after Write, so an exception would skip the reset. The fdatasync wrapper would then use a Sharing that no longer exists at the next sync on that thread. I therefore set writer inside Write and clear it in the destructor, after the closing, since today it is also still set during the closing. The wrapper's wait does not delay the closing, because WaitForReads returns as soon as isClosing is set.

The failure path deserves a test, because otherwise it would be exercised only on the day something else is broken. The failing flush already exists for the in-doubt check, so I let Write take a parameter that arms it before the first commit, with a default that leaves the present use alone. The comment that describes failsFlush as written through Write remains true.

The new test expects blobring::Error from Write, leaves the scope of Sharing, and checks that writer is null. It then opens the directory again and looks for blob 0, which the constructor of Sharing had committed. That proves that the store was really closed, since a store's files are opened exclusively, and that a committed blob outlives the failed flush. I do not check the number of blobs, because after a failed flush the outcome of that commit is unknown by contract. If the threads were not released, this test would hang or abort, which makes it a direct guard for the whole change.

In the existing test the body becomes shorter: it starts the readers, starts the thread with the second store in a Threads object, and calls Write. That second thread ends by itself after its ten stores, so joining it at the end of the scope is enough, and an error in it now fails the test with its text. None of the checks on what is read is weakened.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -44,6 +45,37 @@
   ~OnDisk() override { fs::remove_all(root); }
 
   fs::path root;
+};
+
+// Threads that are joined wherever the test leaves their scope. A std::thread that is destroyed
+// before it is joined ends the whole program, and so does an exception that leaves its function.
+// Here such an exception is a failure of the test.
+class Threads {
+ public:
+  Threads() = default;
+  Threads(const Threads&) = delete;
+  Threads& operator=(const Threads&) = delete;
+  ~Threads() { Join(); }
+
+  template <class Function>
+  void Start(Function function) {
+    threads.emplace_back([function] {
+      try {
+        function();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "a thread has thrown: " << e.what();
+      }
+    });
+  }
+
+  // Waits for all of them. What they wait for must have happened.
+  void Join() {
+    for (std::thread& thread : threads) thread.join();
+    threads.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads;
 };
 
 // What only readers and a writer on one store show: every byte read is right, every blob whose
@@ -57,6 +89,17 @@
     Commit(1);
   }
 
+  // Closes the store however far the writer came, which is what ends the readers. All threads are
+  // joined after that, as the first members to be destroyed.
+  ~Sharing() {
+    // Set before shutdown, so readers that then get errors accept them.
+    isClosing = true;
+    BCShutdown(store.index(), true);
+    BCDispose(store.index());
+    // A later sync on this thread must not find a Sharing that is gone.
+    writer = nullptr;
+  }
+
   static std::string Bytes(int number) {
     // Sizes come in steps of 900 bytes; the decimal suffix keeps each number's bytes distinct.
     // Example: 9 gives 9 % 7 × 900 = 1800 bytes plus "9"; 7 gives just "7".
@@ -72,8 +115,16 @@
     ++reads;
   }
 
-  void Write() {
-    std::thread slow([this] { ReadSlowly(); });
+  void StartReaders() {
+    for (unsigned i = 0; i < 3; ++i) readers.Start([this, i] { ReadOn(i); });
+  }
+
+  // Throws what a change of the store throws; the destructor then ends the threads. With
+  // failsAtOnce the first commit throws, because its flush fails.
+  void Write(bool failsAtOnce = false) {
+    writer = this;
+    failsFlush = failsAtOnce;
+    slow.Start([this] { ReadSlowly(); });
     while (!hasPiece) std::this_thread::yield();
     for (int round = 0; round < 4; ++round) {
       Commit(10);
@@ -91,17 +142,13 @@
       for (const int number : kSome) store.put(Bytes(number));
       ++repacks;
     }
-    slow.join();
+    slow.Join();
     // Makes the next fdatasync on this thread fail with EIO, through the wrapper at the end of
     // this file.
     failsFlush = true;
     EXPECT_THROW(store.put("in doubt"), blobring::Error);
     EXPECT_TRUE(store.stats().inDoubt);
     WaitForReads();
-    // Set before shutdown, so readers that then get errors accept them.
-    isClosing = true;
-    BCShutdown(store.index(), true);
-    BCDispose(store.index());
   }
 
   // Of this thread. The flush waits for reads, which a lock around it would hold up.
@@ -136,15 +183,23 @@
   }
 
   // Repacks take the blob elsewhere and commits overwrite where it was, between two of its pieces.
-  void ReadSlowly() {
+  void ReadSlowly() try {
     std::string read;
-    store.read(HashOf(0), [&](std::span<const std::byte> piece) {
+    const auto result = store.read(HashOf(0), [&](std::span<const std::byte> piece) {
       read.append(reinterpret_cast<const char*>(piece.data()), piece.size());
       hasPiece = true;
-      while (repacks < 4) std::this_thread::yield();
-      return true;
+      // Closing begins during this read only if the writer has failed. No fourth repack comes
+      // then.
+      while (repacks < 4 && !isClosing) std::this_thread::yield();
+      return !isClosing;
     });
+    // Also without a piece, or Write would wait for one forever.
+    hasPiece = true;
+    if (result == Store::Read::Stopped) return;
     EXPECT_EQ(read, Bytes(0));
+  } catch (const std::exception& e) {
+    hasPiece = true;
+    EXPECT_TRUE(isClosing) << e.what();
   }
 
   // False once the store is closed.
@@ -233,6 +288,8 @@
   // Written and read only on the writer thread, through Write and the wrapper, so it needs no
   // atomic.
   bool failsFlush = false;  // the next one
+  // The last members, so that they are joined before anything that the threads use is destroyed.
+  Threads readers, slow;
 };
 thread_local Sharing* Sharing::writer = nullptr;
 
@@ -241,19 +298,29 @@
     const fs::path directory = root / std::to_string(slots);
     fs::create_directory(directory);
     Sharing sharing(directory, slots);
-    std::vector<std::thread> readers;
-    for (unsigned i = 0; i < 3; ++i) readers.emplace_back([&, i] { sharing.ReadOn(i); });
-    std::thread other([&] {
+    sharing.StartReaders();
+    Threads other;
+    other.Start([&] {
       // A second store, opened and closed ten times by a thread that is not the writer, so its
       // syncs go through unchanged.
       for (int i = 0; i < 10; ++i) Store(root / "b").put(std::to_string(i));
     });
-    Sharing::writer = &sharing;
     sharing.Write();
-    Sharing::writer = nullptr;
-    for (std::thread& reader : readers) reader.join();
-    other.join();
-  }
+  }
+}
+
+TEST_F(OnDisk, AWriterThatFailsEndsItsReaders) {
+  {
+    Sharing sharing(root / "a", 2);
+    sharing.StartReaders();
+    // The slow reader is between two pieces then, and waits for repacks that never come.
+    EXPECT_THROW(sharing.Write(true), blobring::Error);
+  }
+  EXPECT_EQ(Sharing::writer, nullptr);
+  // The store was closed, or it could not be opened again. Whether the failed commit is in it is
+  // unknown, but blob 0 was committed before.
+  const Store store(root / "a", {.slots = 2});
+  EXPECT_TRUE(store.contains(blobring::Hash::of(Sharing::Bytes(0))));
 }
 
 TEST_F(OnDisk, AForkedChildReadsAndChangesNothing) {
